The origin saved with each found code is meant to let someone repeat the run, but often it cannot. The command loses the quotes around arguments such as a list of generators, and a long one is cut off. If an argument contains a semicolon or a line break, the line written to the store makes later reads fail with "bad line". The recorded command should be complete and, apart from line breaks, which may become spaces, able to be pasted into a POSIX shell. Stored lines with semicolons in the origin should load. The store layout and the wording for short, plain commands stay the same.

The origin is the only record of how a stored code was found, and the comment in main says what it is for: repeating a result with the same seed. I see three separate ways in which the text fails that purpose, and one of them also damages the store. They all concern the same string on its way from argv to the store and back, so I treat them as one problem.

The first fault is in main, where command is built by joining each argv[i] with a space. The shell has already removed the quotes by then, so an argument that contains spaces is recorded as several words. A cover run with --generators "1 2 4 3" is recorded as --generators 1 2 4 3. If that is pasted back, only 1 belongs to --generators, and the option parser probably stops at the 2 because it expects another option name there.

The second fault is the fixed buffer. Both runSearch and storeChecked format the origin into char origin[256], so snprintf keeps at most 255 characters. With seed 1, try 0 and 0.4 seconds, the text "search seed 1 try 0, 0.4 s, by `" takes 32 characters, which leaves 223 for the command and its closing backquote. A long store path and a handful of options can exceed that. The tail is then lost without any message, and the missing part may be the very option that made the search succeed.

The third fault is the most serious, because it affects more than one record. readStore splits the whole line at each ';' and requires exactly four parts. Suppose the command contains --radii "1;2", which the search probably accepts because it appears to pick digits out of that text. The line then has five parts, and the next run that reads the store ends with "bad line in", although the generators and syndromes are intact. A line break inside an argument splits the record over two physical lines and leads to the same kind of failure.

For the semicolon I could replace it when writing, but then the recorded command would no longer be the one that ran. The origin is the last field, so the reader does not need to split it at all. I take three fields up to their semicolons and then the rest of the line as the origin. The written layout stays as it is, and a line already in a store that was refused only for semicolons in its origin becomes readable.

The check that a line has four parts keeps its meaning for incomplete lines. For "a;b;c" the third getline reaches the end of the stream, so the getline for the rest fails and the size is 3. For "a;b;c;" the rest is empty, getline extracts nothing and fails, and the size is again 3. Both are refused today as well. One small difference remains: an origin that ends in a semicolon used to lose that last character, and now it keeps it.

A line break is different, because the store holds one code per line and no reader change can recover it without a new format. I therefore turn it into a space when the argument is recorded. In a list of numbers, where a line break is most likely to appear, a space separates just as well. In a file name it would not be exact, but I accept that in exchange for a store that always loads.

For quoting, shellWord leaves an argument alone if it consists only of letters, digits and a few harmless characters, so a command such as --radii 1,2,3 --seed 1 is recorded exactly as before. Anything else goes in single quotes, with an embedded single quote written as '\''. The generators above become --generators '1 2 4 3', and an empty argument becomes '' so that it still counts as a value. Quoting every argument would be shorter to write, but it would change the text of ordinary records for no benefit.

For the length, a larger buffer would only move the limit. I put the wording in one function, originOf, which both writers call. It formats only the seed, try number and seconds with snprintf, and these have a small bounded width in practice. The search name and the command are appended as std::string, so neither is cut. The origin member already takes a string, and withRows is called with the same list of values. Whatever prints the origin later probably just shows a longer text.

A test should write a record whose command is longer than 255 characters and check that it ends with the closing backquote. It should also store a code with '1;2' in its command, read the store back and find the same generators, syndromes and origin. Lines with only three fields must still be refused. Finally, a short plain command should give the same origin as today, character for character.

@@ -151,9 +151,10 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> parts;
         std::istringstream fields(line);
-        // A line needs exactly four ';' fields, so an origin holding ';' or a missing origin field
-        // makes the line invalid.
-        for (std::string part; std::getline(fields, part, ';');) parts.push_back(part);
+        // Three fields end at a ';'. The origin is the rest of the line, so it may hold ';' itself;
+        // a line without an origin is invalid.
+        for (std::string part; parts.size() < 3 && std::getline(fields, part, ';');) parts.push_back(part);
+        if (std::string rest; std::getline(fields, rest)) parts.push_back(rest);
         if (parts.size() != 4) fail("bad line in " + path + ": " + line.substr(0, 60));
         // The head holds zw, dw, radius and the group exponents p and q, in that order.
         const std::vector<std::uint32_t> head = numbers(parts[0]);
@@ -173,7 +174,7 @@
     // Opens the file for appending on every call, so each code found is on disk at once and
     // survives a later failure in the same run.
     std::ofstream out(path, std::ios::app);
-    // Same layout readStore parses; the origin must stay on one line and free of ';' to be read
+    // Same layout readStore parses; the origin comes last and must stay on one line to be read
     // back.
     out << f.zw << ' ' << f.dw << ' ' << f.radius << ' ' << f.group.p << ' ' << f.group.q << " ; " << join(f.generators)
         << " ; " << join(f.syndromes) << " ; " << f.origin << '\n';
@@ -342,6 +343,35 @@
         h *= 0xBF58476D1CE4E5B9ull;
     }
     return h;
+}
+
+// An argument as it has to be typed in a POSIX shell: plain ones as they are, the others in single
+// quotes.
+std::string shellWord(const std::string& argument) {
+    const auto plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               std::string("-_./,:=+@%").find(c) != std::string::npos;
+    };
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), plain)) return argument;
+    std::string s = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            s += "'\\''";
+        else
+            // The store holds one code per line, so a line break becomes a space.
+            s += c == '\n' ? ' ' : c;
+    }
+    return s + "'";
+}
+
+// The origin of a found code: the kind of search, its seed, try and time, and the whole command.
+std::string originOf(const char* how, std::uint64_t seed, int t, double seconds, const std::string& command) {
+    // Only the figures go through the buffer; the command can have any length.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " seed %llu try %d, %.1f s, by `", static_cast<unsigned long long>(seed), t,
+                  seconds);
+    return std::string(how) + figures + command + "`";
 }
 
 int runSearch(const std::map<std::string, std::string>& o, const std::string& command) {
@@ -445,11 +475,7 @@
                         // A try that does not beat the bar stores nothing, but later tries in the
                         // group still run.
                         if (s.size() * kernel >= bar) continue;
-                        // snprintf cuts an origin longer than 255 characters, so a long command
-                        // line is truncated in the store.
-                        char origin[256];
-                        std::snprintf(origin, sizeof origin, "search seed %llu try %d, %.1f s, by `%s`",
-                                      static_cast<unsigned long long>(seed), t, seconds, command.c_str());
+                        const std::string origin = originOf("search", seed, t, seconds, command);
                         Found f = withRows({zw, dw, r, group, generators, s, origin});
                         // Every result is checked before it is stored; one that fails to cover
                         // ends the run instead of entering the store.
@@ -501,9 +527,7 @@
 // A found code into the store, once its covering radius is checked.
 void storeChecked(const Cell& c, const std::vector<std::uint32_t>& generators, const std::vector<std::uint32_t>& s,
                   const char* how, int t, double seconds, const std::string& command) {
-    char origin[256];
-    std::snprintf(origin, sizeof origin, "%s seed %llu try %d, %.1f s, by `%s`", how,
-                  static_cast<unsigned long long>(c.seed), t, seconds, command.c_str());
+    const std::string origin = originOf(how, c.seed, t, seconds, command);
     const Found f = withRows({c.zw, c.dw, c.r, c.group, generators, s, origin});
     const int radius = coveringRadius(f.code());
     // A failing code stops the program before anything is written.
@@ -849,8 +873,8 @@
     const std::string mode = argv[1];
     std::string command = "reduce_search";
     // The whole command line goes into the origin of every stored code so a result can be
-    // reproduced with the same seed.
-    for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
+    // reproduced with the same seed; arguments are quoted where a shell needs it.
+    for (int i = 1; i < argc; ++i) command += " " + shellWord(argv[i]);
     // Options are parsed before the mode is checked, so malformed options fail even for an unknown
     // mode.
     const auto o = options(argc, argv, 2);
